On the contents pages, a long file name takes space from the file's number at the right end of the line. If the name nearly fills the line, the leading digits of the number are cut off, so file 112 can read as 12. If the name is as wide as the line or wider, the number is missing altogether. The number should keep its place at the right edge, and a name that leaves too little room for it should be visibly shortened, with its beginning and its extension still readable where space allows. Names that already leave room for a dot and the number should look as they do now.

Each contents line is painted in two steps. The name is written first, clipped to the smaller of its own width and the line width. The leader with the number is then set against the right edge and clipped on its left side at the end of the name. The name therefore has first claim on the whole line, and the number gets whatever is left.

That order causes two failures. When the name is at least as wide as the line, `x < right` is false and no number is drawn. When the name is slightly narrower, the leader is drawn, but the clip rectangle starts at `x`, so the left part of the leader is cut away, and that part can include digits. The second case is the worse one, because a number without its first digit is still a plausible number and points to a different file.

Suppose a line is 200 pixels wide, a space and a dot are 4 pixels each, a digit is 7, and the file is number 112. The shortest leader, a space, one dot, a space and three digits, is then 33 pixels wide. With a name of 185 pixels, `available` is 11, so `Leader` returns its one-dot text, which starts at 167 but is clipped at 185. Only the last 15 pixels remain, which is "12" and a sliver of the first digit. With a name of 210 pixels, nothing is drawn after the name.

The cure is to measure the shortest leader before placing the name and to give the name only the rest of the line. In the example the name gets 200 minus 33, so 167 pixels. Both the 185 and the 210 pixel names are shortened to at most 167, and the leader for 112 then fits in full. A name of 150 pixels is below the limit and is written whole, with the same `available` of 46 and so the same leader as today. To keep the measured text and the drawn text from drifting apart, I build both from one small function, which the lambda in `Leader` also uses.

Merely moving the clip edge to the left would also save the number, but a name cut in mid-letter gives no sign that anything is missing. `QFontMetrics::elidedText` marks the cut with an ellipsis. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because file names in an album often differ only in a counter just before the extension, and cutting at the right would make such neighbours look alike. I call it only when `horizontalAdvance` says that the name is too wide, so rounding inside the elision cannot alter a name that fits.

A few names do change although their number is whole today. In the example, a name of 170 pixels covers only part of the leader's first space, yet it now exceeds 167 and is shortened. I accept that, because one rule for the room is easier to reason about, and the name and number stay separated by a dot. On a line narrower than the shortest leader, the room for the name is held at 0, the name is left out, and the number gets the line. If even the number is too wide for such a line, it is still clipped at the left. I also limit the measured width of the shortened name to its room, in case shaping around the ellipsis makes it a pixel wider.

The leader itself needs no new rule. When one dot is not enough, `Leader` picks the shortest text that reaches `available`, which is already one space less than the real room. Any excess over the room is therefore at most about the difference between a dot and a space, and it falls on the leading space, not on the digits. Line positions and page counts do not depend on the name's width here, so callers such as the book sections, which set the area and ask for the page count, should notice nothing.

A test should paint a page holding one very long name and compare the pixels at the right end of its line with those of the same file number after a short name, since both must show the full number. It should repeat this with a name a little narrower than the line and a number of several digits, which is the case that misleads today. A third check should confirm that a short name's line is painted as before.

@@ -45,13 +45,27 @@
 
 namespace {
 
-// " " + n dots + `number`: the shortest such leader (one dot at least) that is at least `available`
+// What stands between a name and the right edge: " " + `dots` dots + `number`.
+QString LeaderText(const QString &number, int dots)
+{
+    return QLatin1Char(' ') + QString(dots, QLatin1Char('.')) + number;
+}
+
+// `name` as its line shows it: whole when it is at most `room` wide, otherwise with an ellipsis in
+// the middle, so that its beginning and its end (a counter, the extension) stay readable.
+QString FittedName(const QFontMetrics &fm, const QString &name, int room)
+{
+    if (fm.horizontalAdvance(name) <= room) return name;
+    return fm.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The leader text for `number`: the shortest one (one dot at least) that is at least `available`
 // wide. Shaped text of n dots is not n dot widths wide, so the dot count is found by measuring:
 // doubling from an estimate, then halving the interval, about a dozen measurements where stepping
 // a dot at a time took hundreds on a wide page.
 QString Leader(const QFontMetrics &fm, int dotWidth, const QString &number, int available)
 {
-    auto text = [&](int n) { return QLatin1Char(' ') + QString(n, QLatin1Char('.')) + number; };
+    auto text = [&](int n) { return LeaderText(number, n); };
     auto fills = [&](int n) { return fm.horizontalAdvance(text(n)) >= available; };
     if (fills(1)) return text(1);
     int low = 1;   // too short
@@ -98,17 +112,21 @@
         const int right = r.left() + r.width();   // the line's right edge (exclusive)
         canvas.setPen(selected.contains(PathOf(i).toUpper()) ? kSelectedEntryColor : QColor(Qt::black));
 
-        // The name, kept inside the line.
-        const QString name = NameOf(i);
-        const int nameWidth = fm.horizontalAdvance(name);
-        WriteClipped(canvas, QRect(r.left(), r.top(), std::min(nameWidth, r.width()), r.height()),
-                     r.topLeft(), name);
+        // The name, shortened where it would run into the number. The shortest leader keeps its room
+        // at the right end: a number that lost its first digits would point to another file. On a
+        // line too narrow for both, the number goes before the name.
+        const QString number = QLatin1Char(' ') + QString::number(i + 1);
+        const int numberRoom = fm.horizontalAdvance(LeaderText(number, 1));
+        const int nameRoom = std::max(0, r.width() - numberRoom);
+        const QString name = FittedName(fm, NameOf(i), nameRoom);
+        const int nameWidth = std::min(fm.horizontalAdvance(name), nameRoom);
+        if (nameWidth > 0)
+            WriteClipped(canvas, QRect(r.left(), r.top(), nameWidth, r.height()), r.topLeft(), name);
 
         // The leader: the shortest " ...." + " n" at least as wide as the room after the name, set
         // against the right edge and clipped at the name's end.
         const int x = r.left() + nameWidth;
         const int available = right - x - spaceWidth;
-        const QString number = QLatin1Char(' ') + QString::number(i + 1);
         const QString s = Leader(fm, dotWidth, number, available);
         if (x < right)
             WriteClipped(canvas, QRect(x, r.top(), right - x, r.height()),
